A device picked in one of the editor's list dialogs can be lost again. The where-is-my-device dialog and the device-choice dialog can be open together. When the user confirms a device in one, the other stays on screen, and cancelling it or closing the editor then cancels the choice just made. Closing the editor right after OK, before the timer has acted on the answer, can also drop the choice. A confirmed device should survive both situations, because otherwise the instance ends up disconnected although the user has chosen. Cancelling one dialog should still leave the other open.

`TakeResults` handles `whereIsMyWindow` and `deviceChoiceWindow` as if they had nothing to do with each other. It calls `TakeResult` for each, and an owner whose dialog is still unanswered simply keeps it. Both dialogs, however, end in the same `GlobalData` record: OK with a device goes to `ChooseDevice`, and every other end goes to `CancelChoice`, which means no device chosen and not connected. The second dialog can therefore undo what the first one has just decided.

Suppose both dialogs are open and the user confirms 192.168.0.7 in the where-is-my-device dialog. Under the present lines the next `TakeResults` takes that device over and leaves the device-choice dialog on screen. Pressing Cancel there later runs the cancel path, so the chosen address is gone. Closing the editor does the same, because the destructor resets an unanswered dialog and that counts as a cancel. Under the new lines the same `TakeResults` call takes 192.168.0.7 over, finds `chosenIp` non-empty and closes the device-choice dialog without an effect, so nothing is left that could cancel the choice.

The destructor has a related weakness. It resets both owners without first looking at whether one holds an answer. The answer is only noted by the dialog and is acted on in a later timer step, so there is a short interval in which OK has been pressed but nothing has been taken over. From what I know of the dialog's contract, destroying it before `Finish` most probably takes the cancel path. If the editor goes in that interval, 192.168.0.7 is then dropped. Calling `TakeResults` at the start of the destructor acts on the noted answer first, and it also closes the other dialog when a device was chosen. Dialogs that are merely open, with no device chosen, still reach the two resets and cancel as they do today.

One alternative is to allow a single list dialog at a time, by having each newly opened one supersede the other owner's. I decide against it because the two owners are deliberately separate and each request is meant to open its own dialog. It would also take away a question the user may still want to answer. The conflict only arises once a device has been confirmed, so that is the moment to settle it.

To tell OK from Cancel I read `globalData->chosenIp` after both `TakeResult` calls. It holds the last choice's address and is empty when the choice was not OK. It can still hold an address from an earlier choice, though, so checking it on every timer step would close a freshly opened dialog for no reason. I therefore note beforehand whether either dialog is answered, and return early when neither is. That snapshot has to be taken first, since `TakeResult` empties the owner.

Closing the remaining dialog needs `Supersede` before the reset. A plain reset would run the cancel path and cause exactly the loss I want to prevent. After both `TakeResult` calls, any dialog still held is unanswered, so closing both owners is safe, and the helper ignores an empty one.

Two cases keep their present result. If one dialog is cancelled while the other is unanswered, `chosenIp` is empty after the cancel and the other stays open, so the user can still pick a device there. If both are answered within the same step, they are acted on in the existing order, where-is-my-device first, and the later answer counts.

A test should open both dialogs, confirm a row in one, call `TakeResults`, and expect both owners to be empty with `chosenIp` still holding that row's address. The same check belongs in the opposite direction. Another test should cancel one and expect the other to remain. A third should confirm a row and destroy the `DeviceDialogs` object without calling `TakeResults`, then expect the chosen address to be kept. A last one should leave an old address in `chosenIp`, open a dialog, call `TakeResults`, and expect the dialog to stay open.

@@ -3,7 +3,9 @@
  * list dialogs. OpenRequestedDialogs takes each request and calls a Show method. The list dialogs
  * go through Open, which supersedes and replaces the owner's current dialog. The connect dialog
  * goes into the secondary windows. TakeResults finishes each answered dialog and empties its
- * owner.
+ * owner; once a device was chosen, it also closes a list dialog that is still unanswered, so that
+ * this one cannot cancel the choice. The destructor acts on a noted answer before it destroys the
+ * list dialogs.
  */
 #include "DeviceDialogs.h"
 
@@ -11,6 +13,25 @@
 #include "Core/ProductProfile.h"
 #include "MyAlertWindow.h"
 #include "SecondaryWindows.h"
+
+namespace
+{
+/** True when the owner's dialog was answered and the answer has still to be acted on. */
+bool IsAnswered (const std::unique_ptr<DeviceChoiceDialog>& owner)
+{
+    return owner != nullptr && owner->IsResultReady();
+}
+
+/** Closes the owner's dialog, if it holds one, without choosing or cancelling anything. */
+void CloseWithoutEffect (std::unique_ptr<DeviceChoiceDialog>& owner)
+{
+    if (owner == nullptr)
+        return;
+    // Without Supersede the dialog's destructor would take the cancel path.
+    owner->Supersede();
+    owner.reset();
+}
+} // namespace
 
 DeviceDialogs::DeviceDialogs (std::shared_ptr<GlobalData> globalDataToUse,
                               std::shared_ptr<const ProductProfile> profileToUse,
@@ -23,7 +44,11 @@
 
 DeviceDialogs::~DeviceDialogs()
 {
-    // Before the look and feel they use goes.
+    // An answer given since the last timer step still counts: a device confirmed with OK is taken
+    // over here instead of being cancelled with its dialog.
+    TakeResults();
+
+    // Before the look and feel they use goes. A dialog still open here cancels its choice.
     deviceChoiceWindow.reset();
     whereIsMyWindow.reset();
 }
@@ -45,8 +70,20 @@
 
 void DeviceDialogs::TakeResults()
 {
+    // Noted first, because TakeResult empties the owner. chosenIp may still hold the address of an
+    // earlier choice, so it says something about these dialogs only when one of them was answered.
+    const auto anyAnswered = IsAnswered (whereIsMyWindow) || IsAnswered (deviceChoiceWindow);
+
     TakeResult (whereIsMyWindow);
     TakeResult (deviceChoiceWindow);
+
+    // After a cancel the other dialog stays open: the user can still choose a device there.
+    if (! anyAnswered || globalData->chosenIp.Get().empty())
+        return;
+
+    // A device was chosen. A dialog left open would undo that when it is cancelled or destroyed.
+    CloseWithoutEffect (whereIsMyWindow);
+    CloseWithoutEffect (deviceChoiceWindow);
 }
 
 void DeviceDialogs::TakeResult (std::unique_ptr<DeviceChoiceDialog>& owner)
